PasteTest does not match the fixture it is built on. It takes the windows' `ui` as a plain pointer, passes `leaso` its arguments in the wrong order, and calls `count` and `car` helpers that the fixture does not offer. It therefore cannot compile, and the refusal of pasted negatives goes untested. Its check that nothing was written is also weak, because it reads a few columns once, after both windows have closed. Make the test build against the fixture, and have each refused click prove that the stored hires, vehicles and income rows are unchanged. A failure should name the button pressed.

The test pastes bad figures into the settlement and return windows, presses the command and expects a refusal. The way it reaches the windows and the rows does not fit the fixture, though. `frmCharge->ui` and `frmReturn->ui` are `std::unique_ptr` members, so `auto* ui = frmCharge->ui;` cannot deduce a pointer. `leaso` takes the column first and the hire's key second, while the closing checks pass the key first. I also know of no `count` or `car` helper in the fixture classes. Each of these is a compile error, so the test guards nothing today.

Bringing the calls into line is simple. `ui.get()` gives the raw pointer, and `leaso("EndTime", open)` has the declared order. `incomes()` already counts the `Acct` rows, and `scalar` can read the vehicle's `State`. I prefer this to adding `count`, `car` or a second `leaso` overload to the test class, because those would duplicate what the fixture already offers under other names.

Repairing the calls alone would leave a second weakness. The closing checks look at `ChargeTime`, `EndTime`, the number of income rows and one vehicle's `State`, and they run once, after both windows have closed. Take the case with amount "300" and reading "-5" in the settlement window. If the program stored 300 in the hire's `Charge` column and only then refused the reading, the closing checks would still pass: `ChargeTime` is null, there is no income row, and `Charge` is never read. A bad write would also not be tied to the click that made it.

The fixture's `snapshot()` turns every column of `Leaso`, `Car` and `ChangeCar` into one text, which is what this check needs. I take it just before the click and compare it just after. In the example above, the `Charge` line would differ and the comparison would fail at that click. `snapshot()` does not cover `Acct`, so I also expect `incomes()` to be 0 after each click. That value is right because the test sets up no income rows of its own and the last check already expects 0.

Both windows go through the same sequence: clear the messages, paste two figures, move the focus to `Memo1`, click, and check the refusal. Adding the row comparison to both copies would lengthen the duplication, so I put the sequence in one fixture method, `pressRefused`. The two `Ui` classes are unrelated types that share the member names `EdtLeaso`, `EdtOdograph` and `Memo1`, so the method is a template on the `Ui` type, just as the fixture's `Fee` is. `Case` has to move from the test body into the fixture class so that the method can take it as a parameter. Its fields stay as they are.

The return window needs care, because the plain return takes no amount. A case such as "-300" with reading "10900" must not be pressed on `BtnReturn`, since that reading is valid and the return would probably go through. The present code skips that combination with a `continue` inside a loop over two buttons. With the sequence in one method, a condition before the `BtnReturn` call says the same thing, and the casts to `QAbstractButton*` are no longer needed. The order stays the same: `BtnReturn` first where it applies, then `BtnReturnCharge`.

The trace improves as well. At present it holds only the refused text, so a failure for "-5" in the return window does not say which of the two buttons was pressed. With the object name in front, it reads "BtnReturn -5" or "BtnReturnCharge -5", provided the object names match the member names, as they normally do in generated `Ui` classes.

I keep the three input pairs, the message checks and the focus check as they are. The closing checks also stay, with corrected calls, because they state plainly what an untouched hire looks like. I do not assert that exactly one box appears per click, because that depends on the windows' own code and would still have to be checked there.

@@ -24,6 +24,23 @@
         EXPECT_TRUE(lastMessage().contains("这里只能输入数字")) << lastMessage().toStdString();
         EXPECT_EQ(w->focusWidget(), box);
     }
+
+    struct Case { const char* amount; const char* reading; const char* refused; bool amountBox; };
+    // Pastes both figures into either window and presses command: the bad one
+    // is refused, and the click leaves every stored row as it was.
+    template <class U> void pressRefused(U* ui, QWidget* w, QAbstractButton* command, const Case& c)
+    {
+        SCOPED_TRACE(command->objectName().toStdString() + " " + c.refused);
+        messages.clear();
+        paste(ui->EdtLeaso, c.amount);
+        paste(ui->EdtOdograph, c.reading);
+        ui->Memo1->setFocus();
+        const QString before = snapshot();
+        click(command);
+        expectRefused(c.refused, c.amountBox ? ui->EdtLeaso : ui->EdtOdograph, w);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(incomes(), 0);   // the snapshot leaves out Acct
+    }
 };
 
 } // namespace
@@ -32,41 +49,24 @@
 {
     const qint64 open = standardHire();
     const qint64 returned = returnedHire({.car = "京A-R"});
-    struct Case { const char* amount; const char* reading; const char* refused; bool amountBox; };
     const Case cases[] = {
         {"-300", "10900", "-300", true},
         {"300", "-5", "-5", false},
         {"3 00", "10900", "3 00", true},
     };
     openCharge([&] {
-        auto* ui = frmCharge->ui;
+        auto* ui = frmCharge->ui.get();
+        for (const Case& c : cases) pressRefused(ui, frmCharge, ui->Button1, c);
+    });
+    openReturn([&] {
+        auto* ui = frmReturn->ui.get();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.refused);
-            messages.clear();
-            paste(ui->EdtLeaso, c.amount);
-            paste(ui->EdtOdograph, c.reading);
-            ui->Memo1->setFocus();
-            click(ui->Button1);
-            expectRefused(c.refused, c.amountBox ? ui->EdtLeaso : ui->EdtOdograph, frmCharge);
+            if (!c.amountBox) pressRefused(ui, frmReturn, ui->BtnReturn, c);   // the plain return takes no amount
+            pressRefused(ui, frmReturn, ui->BtnReturnCharge, c);
         }
     });
-    openReturn([&] {
-        auto* ui = frmReturn->ui;
-        for (const Case& c : cases) {
-            for (QAbstractButton* command : {static_cast<QAbstractButton*>(ui->BtnReturn), static_cast<QAbstractButton*>(ui->BtnReturnCharge)}) {
-                if (command == ui->BtnReturn && c.amountBox) continue;   // the plain return takes no amount
-                SCOPED_TRACE(c.refused);
-                messages.clear();
-                paste(ui->EdtLeaso, c.amount);
-                paste(ui->EdtOdograph, c.reading);
-                ui->Memo1->setFocus();
-                click(command);
-                expectRefused(c.refused, c.amountBox ? ui->EdtLeaso : ui->EdtOdograph, frmReturn);
-            }
-        }
-    });
-    for (qint64 id : {open, returned}) EXPECT_TRUE(leaso(id, "ChargeTime").isNull());
-    EXPECT_TRUE(leaso(open, "EndTime").isNull());
-    EXPECT_EQ(count("Select count(*) from Acct"), 0);
-    EXPECT_EQ(car("京A-10001", "State").toString(), "B");
+    for (qint64 id : {open, returned}) EXPECT_TRUE(leaso("ChargeTime", id).isNull());
+    EXPECT_TRUE(leaso("EndTime", open).isNull());
+    EXPECT_EQ(incomes(), 0);
+    EXPECT_EQ(scalar("Select State from Car where CarID=:id", {{"id", QString("京A-10001")}}).toString(), "B");
 }
